The setup page takes keyboard focus, but its drop-down lists can only be opened with the mouse, so nobody can change the clock or WDM settings from the keyboard. While the page itself has focus, Up, Down, Home and End should move a visible mark over the lists that have entries, in their order on screen and wrapping round at the ends. Return, Enter or Space should open the marked list. The mark shows only while the page counts as focused, and a mouse press clears it. While a driver change is pending, the keys must not open a list.

The page already has an event filter on itself, but the filter only knows mouse events. While `pending_` is set it swallows `MouseButtonPress` and `MouseButtonDblClick`, and it hands everything else to `AreaWidget::eventFilter`. A key press therefore gets no treatment of its own here, even though `focusInEvent` shows the header to tell the user that the page has focus. The page announces a focus that is of no use for its lists.

The missing part is small, because the popups already understand keys. `MenuBox` declares `moveUp` and `moveDown`, `activateCurrent` for Return and `reject` for Escape, and `ComboBoxController` has a public `openPopup`. What the page lacks is a way to say which list the keys mean and a way to open that list. Once the popup is open and has the focus, the choice probably goes through the same `selected` signal as a click.

I considered letting Left and Right step the value of a list directly. That fits badly here, because a change of the clock or the sample rate is a driver command, and only one may be pending at a time. Stepping through four rates would mean a command for each step, with most of them unwanted. Opening the popup lets the user move through the entries first and send one choice.

The natural place for the keys is the existing `eventFilter`. An override of `keyPressEvent` would need a new declaration in the class, while the filter is already declared, already sees the page's own events and already holds the rule about pending changes. The logic itself goes into helpers local to this file, which use only public members of `SetupWidget`: `list`, `pending` and `update`.

The mark needs a place to live. `AbstractController` already carries a key focus flag with `hasKeyFocus` and `setKeyFocus`, so I put the mark on the list itself instead of inventing a second record of it. `markedPlace` looks for the flag and returns -1 when no list has it. The widget base class also has a notion of a key focus control. It probably touches only the control it picked itself, so the two should not disturb each other, but that is worth checking when the feature is tried.

The order cannot come from the `Control` enum. There `kBufferSize` comes after the four WDM lists, while on screen the buffer size stands between the sample rate and those lists. `kKeyOrder` spells out the order from top to bottom. With the sample rate marked at place 2, Down gives place 3, the buffer size, provided that it has entries. Walking the enum would jump to the WDM input device instead.

`nextPlace` handles both directions and the wrap. With nothing marked, `place` is -1 and Down computes `(-1 + 1 + 8) % 8`, which is 0, the clock master. Up starts from 8 and computes `(8 - 1 + 8) % 8`, which is 7, the WDM output port. Under the present lines both keys go straight past the filter's only condition and no list is touched.

Lists without entries are skipped, because an empty popup offers nothing to choose. The lists are empty when there is no driver client, for example. If no list has entries and nothing is marked, `nextPlace` returns -1 and `pressKey` reports the key as not taken, so it travels on as it does today. A marked list can also lose its entries later, when a notification refills it. Then Return is still claimed but opens nothing, and the next arrow key leaves for a list that has entries.

Return, Enter and Space are claimed only when a list is marked, so without a mark they keep their present path. Keys with Shift, Control or Alt are left alone too, while the keypad modifier is allowed because keypad keys carry it. Auto-repeat does not open a list. Otherwise a held Return that confirms an entry and closes the popup could open the same list again at once. A repeat that reaches the open popup is the menu's own business, and it may confirm the current entry; I would check how that feels by hand.

While a change is pending, Return on a marked list is consumed and `openPopup` is not called. That matches the rule for mouse presses a few lines above in the filter. Moving the mark stays possible in that time, since it sends nothing to the driver. For example, with `pending_` holding 0x2 and the sample rate marked, Return leaves the list closed, and the same key opens it once `pending_` is empty.

The filter also asks `hasFocus()`. The unit pages are children of this page, and Qt offers a key press that a child ignores to its parent, so arrow keys could arrive here while a unit page has the focus. Moving a mark that is hidden at that moment would confuse the user. With the check, the page answers only for itself.

The mark is drawn in `paintBackground`, after the picture, as a one-pixel frame standing clear of the list by one pixel. For a list whose rectangle is at (30, 80) and measures 100 by 20, `markRect` gives (28, 78) and 104 by 24. The frame is drawn one pixel narrower and lower than that, because `drawRect` with a one-pixel pen covers one pixel more than the given size. The repainted area therefore holds the whole frame. I save and restore the painter so that the pen does not leak into what is drawn next.

The frame follows the header, because both mean that the page has the focus. `focusInEvent` and `focusOutEvent` now also repaint the marked area. In `focusOutEvent` this comes after the return for the page's own popups, so the frame stays while the marked list is open. The mark itself survives a loss of focus and reappears with the header. A mouse press that reaches `mousePressEvent` clears it before any control is offered the press, so nothing on the page is touched for the mark after a control's handler has run.

A test should give the page focus with a driver client that fills the lists, press Down repeatedly and check that `hasKeyFocus` follows the screen order, including the step from the sample rate to the buffer size and the wrap at both ends. It should check that Return opens the marked list, that it opens nothing after `setPending`, and that a mouse press leaves no list marked. A last case belongs to the page without entries, where Down must mark nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -64,6 +65,94 @@
 QString text(const char (&field)[zusystem::kZuTextLength])
 {
     return QString::fromLatin1(field, static_cast<int>(strnlen(field, sizeof field)));
+}
+
+// The lists from top to bottom as the page shows them: the buffer size stands above the WDM lists,
+// although it comes after them in the controller list.
+constexpr SetupWidget::Control kKeyOrder[] = {
+    SetupWidget::kClockMaster, SetupWidget::kClockSource, SetupWidget::kSampleRate,   SetupWidget::kBufferSize,
+    SetupWidget::kWdmInDevice, SetupWidget::kWdmInPort,   SetupWidget::kWdmOutDevice, SetupWidget::kWdmOutPort,
+};
+constexpr int kKeyLists = static_cast<int>(std::size(kKeyOrder));
+constexpr int kMarkMargin = 2;
+
+bool hasEntries(const ComboBoxController* list)
+{
+    return list->isActive() && list->count() > 0;
+}
+
+// The place in kKeyOrder of the list that the keys work on, -1 for none.
+int markedPlace(const SetupWidget* page)
+{
+    for (int i = 0; i < kKeyLists; ++i)
+        if (page->list(kKeyOrder[i])->hasKeyFocus()) return i;
+    return -1;
+}
+
+// The area of the mark around the list at place; empty for -1.
+QRect markRect(const SetupWidget* page, int place)
+{
+    if (place < 0) return QRect();
+    return page->list(kKeyOrder[place])->rect().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+}
+
+// Moves the mark to the list at place, -1 takes it away.
+void setMarked(SetupWidget* page, int place)
+{
+    const int before = markedPlace(page);
+    if (before == place) return;
+    if (before >= 0) page->list(kKeyOrder[before])->setKeyFocus(false);
+    if (place >= 0) page->list(kKeyOrder[place])->setKeyFocus(true);
+    page->update(markRect(page, before));
+    page->update(markRect(page, place));
+}
+
+// The nearest list with entries below (step 1) or above (step -1) place, round the ends; from -1
+// the search starts at the first or the last list. Without any such list: place.
+int nextPlace(const SetupWidget* page, int place, int step)
+{
+    int at = place < 0 && step < 0 ? kKeyLists : place;
+    for (int i = 0; i < kKeyLists; ++i) {
+        at = (at + step + kKeyLists) % kKeyLists;
+        if (hasEntries(page->list(kKeyOrder[at]))) return at;
+    }
+    return place;
+}
+
+// Moves the mark or opens the marked list; false when the key is not for the lists.
+bool pressKey(SetupWidget* page, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int marked = markedPlace(page);
+    int next = -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        next = nextPlace(page, marked, -1);
+        break;
+    case Qt::Key_Down:
+        next = nextPlace(page, marked, 1);
+        break;
+    case Qt::Key_Home:
+        next = nextPlace(page, -1, 1);
+        break;
+    case Qt::Key_End:
+        next = nextPlace(page, -1, -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        if (marked < 0) return false;
+        ComboBoxController* list = page->list(kKeyOrder[marked]);
+        if (!event->isAutoRepeat() && !page->pending() && hasEntries(list)) list->openPopup();
+        return true;
+    }
+    default:
+        return false;
+    }
+    if (next < 0) return false;
+    setMarked(page, next);
+    return true;
 }
 
 void select(ComboBoxController* list, int index)
@@ -328,6 +417,9 @@
 bool SetupWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this && pending_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
+        return true;
+    // Keys that a unit page leaves unclaimed arrive here too: only the page's own focus counts.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus() && pressKey(this, static_cast<QKeyEvent*>(event)))
         return true;
     return AreaWidget::eventFilter(watched, event);
 }
@@ -532,10 +624,18 @@
     painter->fillRect(QRect(QPoint(1, 1), QPoint(width() - 1, kHeaderBand)), QColor(17, 17, 17, 64));
     painter->fillRect(QRect(QPoint(1, kHeaderBand + 1), QPoint(width() - 1, height())), QColor(83, 83, 83, 192));
     painter->drawImage(left_, top_, picture_);
+    const int marked = markedPlace(this);
+    if (marked < 0 || !header_->isVisible()) return;
+    painter->save();
+    painter->setPen(QColor(16, 155, 190));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(markRect(this, marked).adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 void SetupWidget::mousePressEvent(QMouseEvent* event)
 {
+    setMarked(this, -1);
     if (!pictureRect().contains(event->position().toPoint())) {
         AreaWidget::mousePressEvent(event);
         return;
@@ -548,6 +648,7 @@
 {
     AreaWidget::focusInEvent(event);
     header_->setVisible(true);
+    update(markRect(this, markedPlace(this)));
     update(header_->rect());
 }
 
@@ -567,6 +668,7 @@
 {
     AreaWidget::focusOutEvent(event);
     if (isPopupOfControl(QApplication::focusWidget())) return;
+    update(markRect(this, markedPlace(this)));
     header_->setVisible(false);
     update(header_->rect());
 }
